The rewind benchmark prints figures that do not match their labels. The time spent taking states has too much clock overhead taken off it, so it reads low. The share of "the emulation's own time" is divided by a total that also contains the rewind work and the clock readings. The "step back" time is averaged over calls of which only about half step back. Each printed figure should measure what its label says, because these numbers are used to judge what the rewind buffer costs. The wording of the output stays the same; the percentages and the step time will change.

The benchmark prints one line per load, and three figures in it come from arithmetic that does not fit the label beside them. They are the share of a core at real speed, the share of the emulation's own time, and the time of a step back. The state count and the megabytes come straight from `rewind_states()` and `rewind_bytes()`, so I leave them alone.

The first problem is the clock correction. `clock_pair_seconds()` makes two readings in each of its 1000 rounds and divides the total by 1000, so it returns the cost of two readings. `measure` then subtracts that amount once per frame from `in_rewind`. But the interval `thread_seconds() - before` does not contain two whole readings. It runs from the moment the first reading samples the clock to the moment the second one does, which is the tail of one reading and the head of the next, or about one reading in all. The present code therefore takes off twice the overhead that is there.

The second problem is the denominator. The output says "of the emulation's own time at warp speed", but `all` spans the whole loop. It includes the time in `rewind_between_frames()` and both clock readings of every frame, and also the two queries for states and bytes, because `all` is computed after them. Dividing a part by a whole that includes the part understates the ratio, and the error grows with the rewind cost. The heavy load is thus the one reported most kindly, although it is there to show the worst case.

The third problem is the step back. The loop sets `rewind_held` and calls `rewind_between_frames()` up to 100 times, counting every call as a step. With the key held, that function steps back only every other frame and shows the state already reached in between. So 100 calls make about 50 steps, and the result is an average of two different operations rather than the time of a step.

Assumed figures show the size of the first two errors. Say a reading costs 200 ns, the rewind work really takes 30 ms over the 3000 frames, and the emulation alone takes 570 ms. The intervals add up to 30.6 ms. The present code subtracts 1.2 ms and gets 29.4 ms, while `all` is about 601.2 ms, so it prints 4.9 %. The new code subtracts 0.6 ms, gets 30 ms, and divides by 570 ms, which prints 5.3 %. If the rewind work took as long as the emulation, the present ratio would be near 50 % where the label calls for 100 %.

For the step back, suppose a real step takes 40 us and showing the same state again takes 10 us. One hundred held calls then take about 2500 us, and the present code prints 25 us. Timing 100 real steps takes 4000 us and prints 40 us. How far apart the two operations are in practice I do not know, but the label promises only the first.

For the clock I measure a single reading and let each use multiply it by the number of readings its interval contains. The loop in `clock_reading_seconds()` makes 2000 readings, as many as before, and the one that closes the measurement also falls inside the interval, so the divisor is `CLOCK_READINGS + 1`. Each rewind interval then loses one reading. The whole run loses two per frame plus the closing one. Halving the pair cost at the subtraction would also correct `in_rewind`, but it would leave a helper that returns a quantity no interval contains, and the same mistake would be easy to make again.

For the step back I call `rewind_step_back()` directly. It restores the newest state, drops it, and returns false when there is none, so each true return is exactly one step. The alternative is to keep the held key and divide by the drop in `rewind_states()`. That would count the steps correctly but still charge them with the calls in between. The direct call also means the benchmark no longer has to set and reset `rewind_held`.

There are a few side effects to weigh. The machine now ends the measurement about 100 states back instead of about 50, which is some 1000 frames of the 3000 just run. That does no harm, since `measure` starts by clearing the ring. The old loop kept the last state, while the new one may consume it, but a minute at one state every ten frames gives about 300 states, so 100 steps should not empty the ring. If the ring were empty, the division by zero steps would give a meaningless number, as the present loop does with one state or none. I also read `all` before querying the states and bytes, so those calls stay out of the timing.

The output depends on the host, so a fixed expected value makes no sense as a test. What is worth checking is consistency. With a `rewind_between_frames()` that does nothing, the corrected time should lie around zero instead of clearly below it. With rewind work as long as the emulation, the share should come out near 100 %. The number of successful `rewind_step_back()` calls should equal the drop in `rewind_states()`. The output text keeps its wording, so anything that reads the line still finds the same fields.

@@ -1,7 +1,8 @@
 // The rewind buffer's cost at real speed: a minute of emulated time on the
-// PAL machine with the ring filling, its memory at the end and the
-// processor time its states took, as a share of a core running in real
-// time. Two loads: BASIC idle at READY (the cursor blinking), and a machine
+// PAL machine with the ring filling, its memory at the end, the processor
+// time its states took, as a share of a core running in real time and of
+// the time the emulation takes without them, and the time of one step back.
+// Two loads: BASIC idle at READY (the cursor blinking), and a machine
 // program that rewrites the 24 KB expansion and the screen without end,
 // about the most a state can differ from the one before.
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 constexpr int BOOT_FRAMES = 300;
 constexpr int MINUTE_FRAMES = 60 * 50;
+constexpr int CLOCK_READINGS = 2000;  // to find what one costs
+constexpr int STEPS_BACK = 100;       // timed after the minute
 
 double thread_seconds() {
     timespec t;
@@ -43,18 +46,29 @@
     Register.PC = 0x033C;
 }
 
-// What the two clock readings around each call cost by themselves.
-double clock_pair_seconds() {
+// What one clock reading costs. Two readings in a row lie one such cost
+// apart, not two: the end of the first and the beginning of the second.
+double clock_reading_seconds() {
     const double start = thread_seconds();
-    for (int i = 0; i < 1000; i++) {
-        volatile double a = thread_seconds(), b = thread_seconds();
-        (void)a, (void)b;
+    for (int i = 0; i < CLOCK_READINGS; i++) {
+        volatile double reading = thread_seconds();
+        (void)reading;
     }
-    return (thread_seconds() - start) / 1000;
+    // The reading that ends the measurement counts as well.
+    return (thread_seconds() - start) / (CLOCK_READINGS + 1);
+}
+
+// What one step back through the ring costs. The steps are taken directly:
+// with the rewind key held, only every other call between frames makes one.
+double step_back_seconds() {
+    int steps = 0;
+    const double start = thread_seconds();
+    while (steps < STEPS_BACK && rewind_step_back()) steps++;
+    return (thread_seconds() - start) / steps;
 }
 
 void measure(const char* name) {
-    const double clock_cost = clock_pair_seconds();
+    const double reading_cost = clock_reading_seconds();
     rewind_clear();
     double in_rewind = 0;
     const double start = thread_seconds();
@@ -64,20 +78,18 @@
         rewind_between_frames();
         in_rewind += thread_seconds() - before;
     }
-    in_rewind -= clock_cost * MINUTE_FRAMES;
+    const double all = thread_seconds() - start;
+    // The time around each call holds one clock reading; the whole run holds
+    // both readings of every frame and the one that ended it.
+    in_rewind -= reading_cost * MINUTE_FRAMES;
+    const double emulation = all - in_rewind - reading_cost * (2 * MINUTE_FRAMES + 1);
     const size_t states = rewind_states(), bytes = rewind_bytes();
-    const double all = thread_seconds() - start;
     const double real = double(frames_ns(MINUTE_FRAMES, frame_rate(scanline, last_line))) / 1e9;
-    rewind_held = true;
-    const double back_start = thread_seconds();
-    unsigned steps = 0;
-    for (; steps < 100 && rewind_states() > 1; steps++) rewind_between_frames();
-    const double per_step = (thread_seconds() - back_start) / steps;
-    rewind_held = false;
+    const double per_step = step_back_seconds();
     std::printf("rewind %s: %zu states, %.1f MB; taking them %.3f %% of a core at real speed (%.1f %% of the "
                 "emulation's own time at warp speed); a step back %.0f us\n",
                 name, states, double(bytes) / (1 << 20), 100.0 * in_rewind / real,
-                100.0 * in_rewind / all, 1e6 * per_step);
+                100.0 * in_rewind / emulation, 1e6 * per_step);
 }
 
 }  // namespace
